OsFileVersionOf gives up on a file as soon as the system refuses one of its separate queries for times, size or index, even though GetFileInformationByHandle might still report all three. The caller then gets false and an all-zero version, so it cannot tell whether the file has changed. Please have the version still come back in that case, with the same meaning of time, size and index. False should remain the answer when the system cannot tell at all. Where the separate queries work, the cost of reading a version should stay as it is.

OsFileVersionOf collects a version from three questions: FileBasicInfo for the write time, FileStandardInfo for the size, and FileIndexOf for the index. They are joined by ||, so a single refusal makes the function return false. FileIndexOf does know GetFileInformationByHandle, but it reaches that call only when s_pfn is null, that is, when ntdll.dll does not export NtQueryInformationFile. When the function exists and answers with a non-zero status, FileIndexOf returns false at once and the documented call is never tried.

That is the wrong way round for a fallback. A missing export is the unlikely case, while a file system or network redirector that declines one information class is the more plausible one. The consequence reaches the callers: the profile code returns early only if bKnown is set and the versions match, so a profile on such a volume probably gets read again each time. The code that compares versions without looking at the result is worse off, because two all-zero versions compare as equal.

Simply letting FileIndexOf continue to GetFileInformationByHandle after a refused status would be the smallest step, but it would help only the index. A refused FileBasicInfo or FileStandardInfo would still end in false. BY_HANDLE_FILE_INFORMATION carries the write time, the size and the index together, so I prefer to take the whole version from it whenever any of the separate queries fails. That also keeps the three fields from being a mix of two sources. FileIndexOf then has one job, the NT query, and returns false both for a missing function and for a refusal; the new VersionByHandleInformation does the rest.

I do not want to make GetFileInformationByHandle the first choice, although that would be the shortest code. The comment at the top of the file explains that this call costs more than half a millisecond under Wine, because it also fetches the volume's serial number. It therefore stays behind the separate queries, and a file for which they succeed never pays for it. The top comment should mention the fallback, since it otherwise reads as if that call were avoided altogether.

Take a file of 5,000,000,000 bytes with index 0x000500000000002A, on a volume where NtQueryInformationFile returns a non-zero status for class 6. At present FileIndexOf returns false, OsFileVersionOf returns false, and the caller has zeros. With the fallback, nFileSizeHigh is 1 and nFileSizeLow is 705032704, which join to 5,000,000,000; nFileIndexHigh 0x00050000 and nFileIndexLow 0x0000002A join to the index above, and the function returns true. If s_pfn is null instead, the index is the same as today, and the time and size now come from the same call as the index.

The halves need care. Each high DWORD must be widened to 64 bits before the shift, as the present index code does, so I put that into one helper, JoinHalves, and use it for all three fields. The write time is signed in OsFileVersion, hence the cast to int64_t, which gives the same FILETIME number as LastWriteTime.QuadPart. The header promises an all-zero version with false, so VersionByHandleInformation must not touch a_pversion until its call has succeeded. With an invalid handle every query fails, the fallback included, and the answer is still false.

A test can pin the equivalence without forcing a refusal: write a file, read its version with OsFileVersionOf, and check the three fields against the joined halves that GetFileInformationByHandle reports for the same handle. This matters because a version read one way may later be compared with one read the other way. A second check should pass INVALID_HANDLE_VALUE and expect false with all three fields zero. The refusal itself needs a volume that declines one of the queries, so that path probably has to be checked by hand.

@@ -5,12 +5,21 @@
 // that also gives the volume's serial number costs more than half a
 // millisecond under Wine (it asks the mount manager), twice the rest of a
 // save, and at one path the volume does not change while it is mounted.
+//
+// Where the system refuses one of the separate queries, the whole version
+// comes from GetFileInformationByHandle after all: slower, but an answer.
 #include "os_cosfile.h"
 
 namespace
 {
 typedef LONG(WINAPI* PFNNTQUERYINFORMATIONFILE)(HANDLE, void*, void*, ULONG, int);
 const int FILE_INTERNAL_INFORMATION_CLASS = 6;
+
+// One 64-bit number from the two halves the system reports it in.
+uint64_t JoinHalves(DWORD a_dwHigh, DWORD a_dwLow)
+{
+    return (static_cast<uint64_t>(a_dwHigh) << 32) | a_dwLow;
+}
 
 // The system's status block of a query: a status or pointer, then a count.
 struct OsIoStatus
@@ -23,17 +32,24 @@
 {
     static const PFNNTQUERYINFORMATIONFILE s_pfn = reinterpret_cast<PFNNTQUERYINFORMATIONFILE>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationFile")));
-    if (s_pfn)
-    {
-        OsIoStatus osiostatus = {};
-        LARGE_INTEGER liIndex = {};
-        if (s_pfn(a_hfile, &osiostatus, &liIndex, sizeof(liIndex), FILE_INTERNAL_INFORMATION_CLASS) != 0) return false;
-        *a_pullIndex = static_cast<uint64_t>(liIndex.QuadPart);
-        return true;
-    }
+    if (!s_pfn) return false;
+    OsIoStatus osiostatus = {};
+    LARGE_INTEGER liIndex = {};
+    if (s_pfn(a_hfile, &osiostatus, &liIndex, sizeof(liIndex), FILE_INTERNAL_INFORMATION_CLASS) != 0) return false;
+    *a_pullIndex = static_cast<uint64_t>(liIndex.QuadPart);
+    return true;
+}
+
+// The whole version from the one documented call, for a file whose separate
+// queries are refused. Writes a_pversion only on success.
+bool VersionByHandleInformation(HANDLE a_hfile, OsFileVersion* a_pversion)
+{
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(a_hfile, &info)) return false;
-    *a_pullIndex = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+    a_pversion->m_llWriteTime =
+        static_cast<int64_t>(JoinHalves(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime));
+    a_pversion->m_ullSize = JoinHalves(info.nFileSizeHigh, info.nFileSizeLow);
+    a_pversion->m_ullIndex = JoinHalves(info.nFileIndexHigh, info.nFileIndexLow);
     return true;
 }
 }  // namespace
@@ -47,7 +63,7 @@
     if (!GetFileInformationByHandleEx(a_hfile, FileBasicInfo, &basic, sizeof(basic)) ||
         !GetFileInformationByHandleEx(a_hfile, FileStandardInfo, &standard, sizeof(standard)) ||
         !FileIndexOf(a_hfile, &ullIndex))
-        return false;
+        return VersionByHandleInformation(a_hfile, a_pversion);
     a_pversion->m_llWriteTime = basic.LastWriteTime.QuadPart;
     a_pversion->m_ullSize = static_cast<uint64_t>(standard.EndOfFile.QuadPart);
     a_pversion->m_ullIndex = ullIndex;
